A local server started ahead and then not wanted gets a single SIGTERM and is forgotten. One that ignores the signal, or hangs while handling it, runs on with nobody watching it. This affects servers ended by CoEndUnusedLocalServers and servers ended because a creation uses a different command line.

Such a server should get two seconds to end in an orderly way and then be killed. CoEndUnusedLocalServers should see this through before it returns, since its caller may be about to exit. It may therefore take about two seconds, but should return as soon as the servers have gone.

Two places end a server that nobody wants. CoEndUnusedLocalServers calls end_server with SIGTERM for each unclaimed record and then erases those records from started_ahead. await_server_started_ahead does the same for an unclaimed server of the class whose command differs from the one the creation uses. In both places the signal goes out once and the record leaves the list straight away, so no later code can check whether the process ended.

SIGTERM is a request. A program can install a handler that hangs or ignore the signal altogether, and a server that is still starting up may well be busy when it arrives. The only thing that still knows such a process is the notifier from collect_when_ended, which waits for an end that may never come. The failure path of await_server_started_ahead already uses SIGKILL, because a server that did not register in time "would run on unseen". An unwanted server that survives SIGTERM is in the same position, and nothing deals with it.

Sending SIGKILL in these two places as well would be the shortest change, but I don't want it. A server that failed to register has used up its time, whereas an unused one may be healthy and deserves the chance to remove temporary files and leave the bus properly. So SIGTERM stays the first step, and SIGKILL follows only when the process is still there after a grace period. I set end_grace_ms to 2000, which is generous for a program without clients and still bearable for a user who is closing the application.

For that, a record has to survive the request. I add a second list, asked_to_end, beside started_ahead, and an elapsed timer in each record that starts with the SIGTERM. Leaving the records in started_ahead with another flag would also work, but CoStartLocalServer and the search for a creation's server both treat an unclaimed entry there as usable, so each would need one more condition. With a separate list, started_ahead keeps its meaning.

Both callers now go through retire_unclaimed, which takes a predicate, asks the chosen servers to end and removes them from started_ahead in one pass. A server that end_server finds already collected does not go on the second list at all. Claimed servers are skipped inside retire_unclaimed, so neither caller can end one by mistake.

kill_overdue is the common step. It drops collected records, sends SIGKILL to those whose grace period is over, and answers the milliseconds until the next one is due, or 0 when no server has time left. A killed record stays on the list until it is collected. That matters when no pidfd is available, because then no notifier collects the child, and CoStartLocalServer now calls forget_ended for this list as well.

The two callers need different ways to let the time pass. A creation must not block for an outdated server, so await_server_started_ahead calls kill_when_overdue, which arms a QTimer on the application object. By default Qt makes a single shot of 2000 ms a coarse timer, which may fire a few per cent early. If it fires at 1950 ms, kill_overdue answers 50 and the function arms another timer for 50 ms, so the server is not missed. The same rearming covers several servers with different start times.

CoEndUnusedLocalServers cannot rely on a timer, because the application probably calls it on its way out, when the event loop may not run again. It therefore waits in place, in await_asked_to_end. The wait uses poll on the pidfds, so it returns as soon as a server ends instead of sleeping for a fixed time. Servers asked together share one grace period, so three stubborn ones cost about two seconds and not six. The wait also covers a server that an earlier creation asked to end, whose timer might otherwise never fire.

To poll the pidfd, the record has to own it. At present the handle is a local in collect_when_ended and is closed through a connection to the notifier's destroyed signal. I move it into StartedServer, whose destructor closes it, and make the record non-copyable so that it cannot be closed twice. The notifier's lambda captures the shared pointer, and the notifier has stopped watching by the time its connections are torn down. The descriptor therefore stays open for as long as it is watched, and the connection to destroyed is no longer needed.

pidfd_open can fail, for example on an old kernel. The handle is then -1, it is left out of the poll, and the wait is cut to look_again_ms, which is 20. collected asks waitpid after every such pause, so the end is noticed a little later and the limit of two seconds still holds. A poll interrupted by a signal does no harm, because the loop works out the remaining time again.

Take a server that ignores SIGTERM. Today CoEndUnusedLocalServers signals it, drops the record and returns at once, and the process goes on. With the new code kill_overdue answers about 2000, poll runs out, the next call finds no time left and sends SIGKILL, and the function returns. Now take a server that needs 30 ms to end. Today the function returns before the process has gone. With the new code poll returns after about 30 ms, the child is collected, the list is empty and the function returns without any SIGKILL. Without a pidfd, the same server would be noticed at about 40 ms, on the second look.

One limit is deliberate: after SIGKILL the function does not wait any further. The signal cannot be refused, but a process stuck in the kernel can take arbitrarily long to disappear, and an exiting program should not depend on that. A killed child may thus exist for a moment after the return, and it is collected by its notifier or by a later forget_ended.

In await_server_started_ahead the search becomes a find_if for the unclaimed server of the class, run after the outdated one has been retired. CoStartLocalServer refuses to start a second server while an unclaimed one of the class exists, so there is at most one to find. I copy the shared pointer out of the list, because the wait that follows serves incoming calls, and those may change the vector. The claim is still set before that wait.

The tests should use a registered command such as a shell script that ignores TERM and loops. After CoStartLocalServer and CoEndUnusedLocalServers, that process should be gone shortly afterwards, and the call should have taken roughly two seconds. A server with the default signal action should let the call return well before that. A third case should change the registered command before a creation and check that the old, stubborn process disappears while the event loop runs. A claimed server should still be running after CoEndUnusedLocalServers.

@@ -2,9 +2,11 @@
  * Starts a class's local server before its first creation, so that the creation waits for a launch
  * already under way. CoStartLocalServer puts the child on the list of started_ahead unclaimed,
  * await_server_started_ahead claims it and waits for its registration, and CoEndUnusedLocalServers
- * terminates those still unclaimed. Every use of a child's pid for waiting or signalling goes
- * through collected first, whose ended flag keeps a reaped pid from being used again. Records are
- * shared, so a notifier can still collect a child that has left the list.
+ * ends those still unclaimed. A server that is not wanted moves to the list of asked_to_end with a
+ * SIGTERM, and is killed when it is still running after end_grace_ms. Every use of a child's pid
+ * for waiting or signalling goes through collected first, whose ended flag keeps a reaped pid from
+ * being used again. Records are shared, so a notifier can still collect a child that has left both
+ * lists.
  */
 #include "ServerStart.h"
 
@@ -21,12 +23,14 @@
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +42,15 @@
 // collected; `claimed` once a creation waits for it or has used it.
 struct StartedServer
 {
+    StartedServer() = default;
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+    ~StartedServer()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
     CLSID clsid;
     // Kept to compare with the command line of the later creation; a server started with another
     // one is ended.
@@ -48,11 +61,29 @@
     QElapsedTimer clock;
     bool claimed = false;
     bool ended = false;
+    // A pidfd, readable once the process has ended; -1 when none could be had.
+    int handle = -1;
+    // Started when the server is asked to end; its grace period counts from there.
+    QElapsedTimer asked;
 };
 
-std::vector<std::shared_ptr<StartedServer>>& started_ahead()
-{
-    static std::vector<std::shared_ptr<StartedServer>> servers;
+using ServerList = std::vector<std::shared_ptr<StartedServer>>;
+
+// How long a server asked to end may take before it is killed.
+constexpr int end_grace_ms = 2000;
+// The pause between two looks at a server that has no pidfd to tell of its end.
+constexpr int look_again_ms = 20;
+
+ServerList& started_ahead()
+{
+    static ServerList servers;
+    return servers;
+}
+
+// The servers that were sent a SIGTERM and have not been collected yet.
+ServerList& asked_to_end()
+{
+    static ServerList servers;
     return servers;
 }
 
@@ -70,9 +101,9 @@
     return server.ended;
 }
 
-void forget_ended()
-{
-    std::erase_if(started_ahead(),
+void forget_ended(ServerList& servers)
+{
+    std::erase_if(servers,
                   [](const std::shared_ptr<StartedServer>& server) { return collected(*server); });
 }
 
@@ -93,12 +124,13 @@
 {
     // A pidfd becomes readable when its process ends. If none can be had, the child is collected
     // later by another call of collected, such as from forget_ended.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, server->pid, 0));
-    if (handle < 0)
+    server->handle = static_cast<int>(::syscall(SYS_pidfd_open, server->pid, 0));
+    if (server->handle < 0)
         return;
     auto* notifier =
-        new QSocketNotifier(handle, QSocketNotifier::Read, QCoreApplication::instance());
-    // The captured pointer keeps the record alive after the list has dropped it.
+        new QSocketNotifier(server->handle, QSocketNotifier::Read, QCoreApplication::instance());
+    // The captured pointer keeps the record, and with it the open handle, after the lists have
+    // dropped it. It is let go with the notifier's connections, when the watching has stopped.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, server] {
         static_cast<void>(collected(*server));
         // The handle stays readable, so the notifier would fire again before the deferred
@@ -106,9 +138,6 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     });
-    // The handle is closed at destroyed, which is emitted after the notifier has stopped watching
-    // it.
-    QObject::connect(notifier, &QObject::destroyed, [handle] { ::close(handle); });
 }
 
 // A child not yet collected still holds its pid, even if it has just ended, so the signal cannot
@@ -117,6 +146,69 @@
 {
     if (!collected(server))
         static_cast<void>(::kill(server.pid, signal));
+}
+
+// Sends the server a SIGTERM and starts its grace period, unless it has ended already.
+void ask_to_end(const std::shared_ptr<StartedServer>& server)
+{
+    end_server(*server, SIGTERM);
+    if (server->ended)
+        return;
+    server->asked.start();
+    asked_to_end().push_back(server);
+}
+
+// Takes the unclaimed servers that `unwanted` picks off the list of started_ahead and asks them to
+// end. Answers how many there were.
+template <class Unwanted> std::size_t retire_unclaimed(const Unwanted& unwanted)
+{
+    return std::erase_if(started_ahead(), [&](const std::shared_ptr<StartedServer>& server) {
+        if (server->claimed || !unwanted(*server))
+            return false;
+        ask_to_end(server);
+        return true;
+    });
+}
+
+// Kills the servers whose grace period is over. Answers the milliseconds until the next one's is;
+// 0 when no server has time left.
+int kill_overdue()
+{
+    forget_ended(asked_to_end());
+    int next = 0;
+    for (const auto& server : asked_to_end()) {
+        const qint64 left = end_grace_ms - server->asked.elapsed();
+        if (left <= 0)
+            end_server(*server, SIGKILL);
+        else if (next == 0 || left < next)
+            next = static_cast<int>(left);
+    }
+    return next;
+}
+
+// Sees the grace periods through from the event loop, without holding up the caller.
+void kill_when_overdue()
+{
+    // The timer may fire a little early, so the time left is worked out anew each time.
+    if (const int left = kill_overdue())
+        QTimer::singleShot(left, QCoreApplication::instance(), [] { kill_when_overdue(); });
+}
+
+// Sees the grace periods through before it returns, for a caller whose event loop may not run
+// again.
+void await_asked_to_end()
+{
+    for (int left = kill_overdue(); left > 0; left = kill_overdue()) {
+        std::vector<pollfd> handles;
+        for (const auto& server : asked_to_end()) {
+            if (server->handle >= 0)
+                handles.push_back({server->handle, POLLIN, 0});
+            else
+                left = std::min(left, look_again_ms);
+        }
+        // Comes back as soon as one of them has ended.
+        static_cast<void>(::poll(handles.data(), handles.size(), left));
+    }
 }
 
 } // namespace
@@ -137,7 +229,8 @@
     if (failed != rt->failed_activations.end() && failed->second == command)
         return S_FALSE;
     // Comes before the search, or a server that has already ended would block a new start.
-    forget_ended();
+    forget_ended(started_ahead());
+    forget_ended(asked_to_end());
     for (const auto& server : started_ahead())
         if (!server->claimed && server->clsid == clsid)
             return S_FALSE;
@@ -173,30 +266,28 @@
 void CoEndUnusedLocalServers()
 {
     // Claimed servers are left running, since a creation waits for them or has used them.
-    for (const auto& server : started_ahead())
-        if (!server->claimed)
-            end_server(*server, SIGTERM);
-    std::erase_if(started_ahead(),
-                  [](const std::shared_ptr<StartedServer>& server) { return !server->claimed; });
+    static_cast<void>(retire_unclaimed([](const StartedServer&) { return true; }));
+    // Covers as well the servers that an earlier creation asked to end.
+    await_asked_to_end();
 }
 
 bool com_detail::await_server_started_ahead(ComBus& bus, const CLSID& clsid,
                                             const std::string& command, HRESULT& result)
 {
-    std::shared_ptr<StartedServer> server;
-    for (const auto& candidate : started_ahead()) {
-        if (candidate->claimed || !(candidate->clsid == clsid))
-            continue;
-        if (candidate->command == command)
-            server = candidate;
-        else
-            end_server(*candidate, SIGTERM);
-    }
-    std::erase_if(started_ahead(), [&](const std::shared_ptr<StartedServer>& other) {
-        return other != server && !other->claimed && other->clsid == clsid;
-    });
-    if (!server)
+    const auto outdated = [&](const StartedServer& other) {
+        return other.clsid == clsid && other.command != command;
+    };
+    // The creation goes on meanwhile; the event loop sees to a server that does not end.
+    if (retire_unclaimed(outdated) > 0)
+        kill_when_overdue();
+    const auto found = std::find_if(started_ahead().begin(), started_ahead().end(),
+                                    [&](const std::shared_ptr<StartedServer>& other) {
+                                        return !other->claimed && other->clsid == clsid;
+                                    });
+    if (found == started_ahead().end())
         return false;
+    // A copy, since calls served during the wait may change the list.
+    const std::shared_ptr<StartedServer> server = *found;
     // Set before the wait, which serves incoming calls: a nested creation could otherwise take the
     // same server, or CoEndUnusedLocalServers end it.
     server->claimed = true;
